On desktop the mouse wheel does nothing in the game: a player can scroll a list only by pressing the left button and dragging. Where the mouse acts as the touch, turning or tilting the wheel should scroll what lies under the pointer, by a distance that suits the window's size, and one very fast spin should not jump too far. Scrolling must never count as a tap on what is under the pointer, and must not disturb a touch that is already down. Wheel events that SDL makes from a finger, and wheel events of less than a whole notch, should have no effect.

The router turns SDL's events into one touch, a back key and background changes. Its handle() has a case for mouse motion and one for the finger events, but none for SDL_MOUSEWHEEL, so a wheel event never reaches the sink. On a desktop, where the mouse stands in for the finger, that leaves out the scrolling control that most players reach for first.

The sink is told of touches, the back key, background changes, resizes and quitting, and it has no call for scrolling. A new call would have to be declared on InputSink and implemented by everything that derives from it, and then each list would need its own wheel handling. The game already understands a drag, so I express the wheel as one. A notch becomes a short drag that starts at the pointer, and whatever takes a drag there should move, probably without any change of its own.

The drag uses the mouse's own ownership. The new case calls press() with Owner::MOUSE, then move(), then cancel(), all within the one event. That way owner_ and last_ stay correct throughout, and no touch is down once the event has been handled. If the sink cancels the touch while it is being told of the press, move() finds no owner and the closing cancel() has nothing left to end.

The ending is the choice that matters most. A release would send ENDED, and a large button under the pointer could still contain the end of a short drag, so turning the wheel over it might click it. A cancel says that the touch came to nothing, which is true of a scroll. Game code already has to cope with a drag that ends this way, because moving a pressed mouse past the window's edge cancels the touch too. Whether a particular list keeps its new offset after a cancel still has to be checked in the list itself.

Direction follows SDL's signs. A positive y means that the wheel turns away from the player, which should bring earlier content down into view, so the drag goes down and the pixel's y grows. A positive x means scrolling to the right, which should move the content left, so x is negated. I leave the event's direction field alone, because SDL's values already reflect the player's natural scrolling setting and undoing that would go against the player's choice.

For the distance I use a twelfth of the window's height per notch instead of a fixed number of pixels. The game's design canvas is stretched over the window, so 64 pixels is a fair step in a window 768 pixels high and a very small one in a window 2160 pixels high. Both axes use the same step, so a sideways notch is as long as a vertical one. This makes the wheel depend on the current window size just as finger positions do, and the comment at the top of the file should say so.

A free-spinning wheel can put many notches into one event. Without a limit, a single event could carry a list past rows that the player never saw. I limit each axis to six notches, which is half the window's height. The limit is applied before the sign is turned, so even an extreme value from a driver cannot overflow.

Take a window of 1024 by 768 with the pointer at (500, 300), no touch down and a wheel event with y = -1. At present the sink hears nothing. With the new case it hears BEGAN at (500, 300), MOVED at (500, 236) and CANCELLED at (500, 236), because one notch is 64 pixels and the content should move up. If the same event carries y = -20, the limit makes it six notches, or 384 pixels, and the move goes to (500, -84).

That second result lies above the window, and I leave it there on purpose. Clamping it to the edge would make the wheel weaker the closer the pointer is to the top or bottom of the window, and at the very edge it would stop working in one direction. The start decides what lies under the touch, so the start is what has to be inside. The end only supplies the distance, and the event dispatcher records which listeners claimed a touch, so the move should still reach the same list.

Testing the start needs the same bounds that the motion case applies: x and y at least 0, and each below the window's width or height. Writing those comparisons a second time would invite them to drift apart, so I put them into one small helper, insideWindow(), and use it in both places. The motion case keeps its result, since its old condition is exactly the negation of the helper's. A pointer at x = 1023 in a window 1024 wide is inside, and one at x = 1024 is outside.

For the pointer's position I ask SDL_GetMouseState. Newer SDL 2 releases put the position into the wheel event itself, but older ones do not, and I have no reason to raise the required version for this. The cost is that the answer is where the pointer is now, not where it was when the event was queued. For a wheel turn that difference is probably a few pixels at most.

Three kinds of wheel event have to be dropped before any touch starts. The first is an event from SDL_TOUCH_MOUSEID or on a platform where mouseIsTouch_ is false, for the same reason that motion is dropped there. The second is an event with x and y both 0, which smooth wheels and trackpads can send between whole notches; treating it as a drag would press and cancel on the spot without scrolling anything. The third is an event that arrives while a touch is down.

The third kind needs an explicit check of owner_. Leaving it to press() is not enough, because a refused press returns without saying so. If the left button is already holding a drag, the following move() would belong to the same owner and pull that drag along, and cancel() would then end it. A held finger would be cancelled as well. Checking for Owner::NONE first avoids both. The background needs no check of its own: press() refuses while the game is there, and the other two calls then find no owner.

The tests should pin down the three phases and their order, with the positions worked out from the pointer that SDL reports, since the router reads it from there. They should cover a notch on each axis in both directions, a count above six, and an event of zero notches. They should also show that touchDown() is false afterwards, that a wheel turn during a held mouse drag or finger leaves that touch alone, and that nothing is sent in the background or when mouseIsTouch is false. The existing motion cases at the window's edge should keep passing as they are.

@@ -2,15 +2,56 @@
  * Reduces SDL's event stream to one touch, a back key and background changes, and passes each to
  * the sink at once. handle() sorts the events; presses, moves and releases then go through owner_,
  * which records who holds the touch, so other pointers can neither move nor end it. last_ follows
- * the touch, because a cancel has no position of its own. Finger positions depend on the window
- * size, so that must be kept current.
+ * the touch, because a cancel has no position of its own. A turn of the mouse wheel becomes a short
+ * drag of the mouse's touch, begun and cancelled within the one event. Finger positions and the
+ * length of a wheel's drag depend on the window size, so that must be kept current.
  */
 #include "platform/runtime/InputRouter.h"
 
+#include <algorithm>
+
 using engine::TouchPhase;
 using engine::Vec2;
 
 namespace runtime {
+
+namespace {
+
+// This many wheel notches drag over the window's whole height. The game's canvas is stretched over
+// the window, so a fixed number of pixels would scroll less of it in a large window.
+constexpr float kWheelNotchesPerHeight = 12;
+
+// One event drags by at most this many notches on each axis, half the window's height, so a fast
+// spin cannot carry a list past rows the player never saw.
+constexpr int kMaxWheelNotches = 6;
+
+bool insideWindow(Vec2 pixel, int width, int height) {
+    // At a width of 1024 the last x inside is 1023.
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height;
+}
+
+Vec2 pointerPixel() {
+    // Older SDL 2 releases give a wheel event no position, so SDL is asked where the pointer is
+    // now, in the same window coordinates as a motion event.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vec2(x, y);
+}
+
+float wheelPixels(int notches, int windowHeight) {
+    // In a window 768 pixels high, one notch is 64 pixels.
+    int limited = std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches));
+    return static_cast<float>(limited) * static_cast<float>(windowHeight) / kWheelNotchesPerHeight;
+}
+
+Vec2 wheelDrag(const SDL_MouseWheelEvent& event, int windowHeight) {
+    // The drag moves the content, not the view: turning the wheel away from the player (y > 0)
+    // pulls the content down, and scrolling right (x > 0) pulls it left.
+    return Vec2(-wheelPixels(event.x, windowHeight), wheelPixels(event.y, windowHeight));
+}
+
+}  // namespace
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -122,14 +163,32 @@
         case SDL_MOUSEMOTION: {
             if (!mouseIsTouch_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 at(event.motion.x, event.motion.y);
-            // At a width of 1024 the last x inside is 1023. A drag past the edge cancels the
-            // touch, and coming back does not resume it: move() finds no owner until the next
-            // press.
-            if (at.x < 0 || at.y < 0 || at.x >= width_ || at.y >= height_) {
+            // A drag past the edge cancels the touch, and coming back does not resume it: move()
+            // finds no owner until the next press.
+            if (!insideWindow(at, width_, height_)) {
                 if (owner_ == Owner::MOUSE) cancel();
             } else {
                 move(Owner::MOUSE, 0, at);
             }
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (!mouseIsTouch_ || event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Smooth wheels also send events short of a whole notch, with x and y both 0. They
+            // would press what lies under the pointer without scrolling it.
+            if (event.wheel.x == 0 && event.wheel.y == 0) break;
+            // press() alone would refuse a second touch, but move() and cancel() would then act
+            // on the one already held.
+            if (owner_ != Owner::NONE) break;
+            Vec2 start = pointerPixel();
+            if (!insideWindow(start, width_, height_)) break;
+            press(Owner::MOUSE, 0, start);
+            // The end may lie past the window's edge. Stopping it there would make the wheel
+            // weaker the closer the pointer is to the edge.
+            move(Owner::MOUSE, 0, start + wheelDrag(event.wheel, height_));
+            // Cancelled, not released: a release could count as a tap on a button that is larger
+            // than the drag is long.
+            cancel();
             break;
         }
         case SDL_FINGERDOWN:
